The rules for counted objects allow a destructor to make and drop pointers to its own object without destroying it twice. The thread tests never exercise this: no object in them refers to itself while it ends. Please cover it with the thread-safe switch on, where several threads drop the last references at once, so that a double end in this situation does not go unnoticed.

The rules in mox/Ptr.h say that a destructor may make and drop pointers to `this`, and that these do not destroy the object a second time. `ReferenceCount` achieves that by setting the count far from zero once the last reference is gone. That store is a plain one, while the increments and decrements around it go through `std::atomic_ref` when the switch is on. This combination deserves a test of its own, with the final drop in any of several threads. At present `ledger()` can only return a `Ptr<Ledger>` built from `ends_` and `sum_`, so a test cannot ask the fixture for an object whose end behaves differently.

I derive a class from `Ledger` whose destructor makes a pointer to itself, copies it into a `Ptr<const PtrInterface>` and drops both. The alternative is to do this in the destructor of `Ledger` itself, but then every existing test that makes a `Ledger` would depend on the self-reference rule, and a failure would no longer say which promise is broken. The derived class sits directly above the one test that needs it. Because `ends_` and `sum_` are private to the fixture, I turn `ledger()` into a template whose type defaults to `Ledger`. Calls written as `ledger()` still yield a `Ptr<Ledger>`, and the new test names the derived class.

Counting ends alone would not prove that the derived destructor ran. It therefore adds one to the first entry through its own pointer. Base destructors run after derived ones, so the summing in the `Ledger` destructor should include that addition; I still have to check that it reads `entries` only at that point. Each thread writes 1 into its own slot and then drops its reference. For one object with four threads, the entries are 1, 1, 1, 1 after the writes and 2, 1, 1, 1 after the derived destructor, so the object contributes 5. With 200 objects the expected sum is 1000, whereas plain `Ledger` objects with the same writes give 800.

The test checks `ends()` after each object, once the threads have joined. For the first object it must be 1, for the second 2, and so on. Ending one object at a time also matters because all objects report into the same two numbers, and overlapping ends would race on them. If the count stayed at zero during destruction, the self-reference would raise it to 1 and the drop would bring it back to 0, which would start the destruction again. That would probably recurse until the process crashes instead of failing an assertion neatly, but it would not pass silently.

The pointers in the destructor live in a scope that closes before the base destructor starts, so they are released while the object is still a complete `Ledger`. The temporary passed to `held.fill` is gone before the threads start, which leaves exactly one reference per thread. Nothing outside the tests has to change, since the pointer header already permits this use.

@@ -64,7 +64,11 @@
     }
   }
 
-  [[nodiscard]] Ptr<Ledger> ledger() { return makePtr<Ledger>(ends_, sum_); }
+  /// Makes a Ledger, or an object of a class derived from it, that counts into this fixture.
+  template <class T = Ledger>
+  [[nodiscard]] Ptr<T> ledger() {
+    return makePtr<T>(ends_, sum_);
+  }
   [[nodiscard]] int ends() const { return ends_; }
   [[nodiscard]] int sum() const { return sum_; }
 
@@ -136,6 +140,34 @@
   EXPECT_EQ(sum(), objects * static_cast<int>(threadCount));
 }
 
+/// A Ledger whose end makes and drops pointers to itself, as a destructor may.
+class SelfReferringLedger : public Ledger {
+ public:
+  using Ledger::Ledger;
+  ~SelfReferringLedger() override {
+    const Ptr<Ledger> self(this);
+    const Ptr<const PtrInterface> again(self);
+    // Shows in the sum that this end ran.
+    ++self->entries.front();
+  }
+};
+
+TEST_F(PtrThreads, endMayReferToItsObjectWhicheverThreadRunsIt) {
+  constexpr int objects = 200;
+  for (int i = 0; i < objects; ++i) {
+    std::array<Ptr<SelfReferringLedger>, threadCount> held;
+    held.fill(ledger<SelfReferringLedger>());
+    inThreads([&held](std::size_t thread) {
+      held[thread]->entries[thread] = 1;
+      held[thread] = nullptr;
+    });
+    // The pointers that the end itself drops must not end the object again.
+    ASSERT_EQ(ends(), i + 1);
+  }
+  // Each object adds 5: one from each of the four threads and one from its own end.
+  EXPECT_EQ(sum(), objects * (static_cast<int>(threadCount) + 1));
+}
+
 TEST_F(PtrThreads, copiesOfStringAreCounted) {
   std::optional<String> text("a text that every thread shares");
   std::array<std::vector<String>, threadCount> kept;
